When a recording is finished, the data size and the packet table each go to disk through the same seek, length check and flush, spelled out twice in one long negated condition. Make that sequence easier to read and verify, with unchanged file contents, step order and failure results.

finish() sets m_failed from a single expression with seven conditions joined by ||. Six of them are really one operation done twice: seek to a position, write a QByteArray and compare the result with its size, then flush. The first round puts size at m_sizeFieldOffset, the second puts table at m_file.size(), and ::fsync comes last. Because every condition is negated, a reader has to pair them up by eye to see that neither round lacks a check.

I want that operation to exist once, as a small function in the same unnamed namespace as appendChunkHeader, taking the file, the offset and the bytes. It can be written positively: seek succeeded, the whole array was written, flush succeeded. A private member would do the same job, but it would need a declaration in the class for something that uses only the QFile. I keep ::fsync outside the function, since it runs once, after both writes; moving it inside would sync twice.

The delicate point is evaluation order. The || between the two calls means that m_file.size() is still evaluated only after the size field has been written and flushed, and the && inside the function stops at the first step that fails. With 500 bytes of packets, size holds 504 in eight bytes. Today those bytes go to m_sizeFieldOffset and the table goes to the end of the file, and the new expression does exactly the same. If the write of size returns 3 instead of 8, the present condition becomes true at the second test; under the new one the function returns false, so m_failed is again true, and neither the table nor ::fsync is reached.

The comment about seeking to the file's size has to speak of the offset instead, because the seek itself moves into the function. A test should pin down the bytes of a finished file: 504 in the size field for 500 bytes of packets, and the table directly after the last packet.

@@ -29,6 +29,13 @@
 {
     appendBigEndian(out, type);
     appendBigEndian(out, size);
+}
+
+// Writes all the bytes at the offset and flushes them. Stops at the first step that fails and
+// returns false then.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -98,10 +105,10 @@
         // The size covers the 4-byte edit count too: 500 bytes of packets give 504.
         appendBigEndian(size, qint64(4 + m_packetBytes));
         const QByteArray table = packetTable(padding);
-        // Each step runs only if the one before succeeded. Seeking to the file's size puts the
+        // Each step runs only if the one before succeeded. The file's size as the offset puts the
         // table right after the last packet.
-        m_failed = !m_file.seek(m_sizeFieldOffset) || m_file.write(size) != size.size() || !m_file.flush()
-            || !m_file.seek(m_file.size()) || m_file.write(table) != table.size() || !m_file.flush()
+        m_failed = !writeAt(m_file, m_sizeFieldOffset, size)
+            || !writeAt(m_file, m_file.size(), table)
             || ::fsync(m_file.handle()) != 0;
     }
     // Closed on failure as well; after a failed append the size field still holds -1.
